The ad units file, which each release replaces, decides which units are requested, but it has no say in how the banner looks. Banner size and position can only be changed in code, so moving the banner to the top means a new build. Let the file carry an optional top-level "bannerLayout" object with "size" ("standard" or "adaptive") and "position" ("top", "bottom", "topLeft", "topRight", "bottomLeft", "bottomRight" or "center"). Whatever it leaves out keeps its current setting. An unrecognised value also keeps the setting, but logs a warning. Files without the section must behave as they do today.

LoadIdsFromResource reads a JSON file and hands four parts of it to four identifier records: production and test, each for android and ios. After the last call, section("test", "ios", m_testiOSIDs), it returns true. Nothing at that point touches m_bannerSize or m_bannerPosition, although both are public settings of the same class and matter to every banner request.

The consequence is an uneven split. The header describes the ad units as settings that a release replaces through the packaged file, while the banner's size and position default to ADAPTIVE and Bottom and change only when some code assigns them. Someone who prepares a release can swap every unit and still cannot move the banner.

Take a file that contains "bannerLayout": {"size": "standard", "position": "top"} next to its units. Under the present lines the units are loaded, the function returns true, and the layout object is ignored without a word. m_bannerSize stays ADAPTIVE and m_bannerPosition stays Bottom. With the section supported, the same file leaves STANDARD and Top in the two settings, and GetDP on a device that is not a tablet then gives 50 instead of 90.

I want the section at the top level of the file, not inside each platform's object. The class has one size and one position, not one per set or platform, so a layout nested under "production" and "android" would need a rule for which of four values wins. SetIds and SetTestIds are defined in the header and only copy identifier records, so they offer no natural place to choose a layout either. One section that applies to all sets matches the state that exists.

The values should be words, not the enum numbers. The position enum has seven members from Top to Center, and a file that says 1 tells its reader nothing, whereas "bottom" does. Words also keep the file independent of the numbering. I use the camel-case style that the file's keys such as "rewardedInterstitial" already have, so TopLeft becomes "topLeft".

The convention for identifiers is that a key with the wrong type leaves the field as it was, and no message follows. For a missing key I keep that behaviour, because a partial section is legitimate. For a key that is present but holds an unknown word, silence is a poor answer: a misspelt unit at least ends in a failed load, but a misspelt position would simply show the banner in the old place. So an unrecognised value gets a warning that names the key, shows the value and lists the accepted words.

An example shows the difference. With {"size": "standard", "position": "Top"}, the size becomes STANDARD, the position keeps Bottom, and the log says that 'position' is "Top" and expects one of top, bottom, topLeft, topRight, bottomLeft, bottomRight, center. The comparison is exact, case included. I prefer that to a tolerant match, since JSON keys are case-sensitive too and the warning makes the correction obvious.

Values of other types go the same way. A position of 0 is not a string, so it matches no word, and the warning prints 0 because dump writes any JSON value. If "bannerLayout" itself is, say, the string "top" instead of an object, the reader has to stop before it looks for keys. It logs that the section is not an object and leaves both settings alone.

I considered returning false from LoadIdsFromResource for a bad layout and decided against it. The header ties false to a missing or unreadable file with the records untouched, and by the time the layout is read the records have already been filled. A wrong word for the banner's corner is also no reason to tell a caller that there are no ad units. The result stays true, and the comment above the function needs to say that this covers a bad layout as well.

The lookup is the same for both settings apart from the enum type, so a small template over a table of names and values serves both. The two tables live in the function that reads the section, and the warning builds its list of accepted words from the same table. A word can therefore not be accepted without also being listed. Plain const char* names are enough and need no further include.

Precedence deserves a comment. Awake calls LoadIdsFromResource, so a layout in the file replaces whatever was assigned to the settings before the object woke. Code that assigns them afterwards still wins. I think that is the right order, because the file is the part a release is meant to change, and a file without the section leaves earlier assignments intact. Unlike the identifiers, the layout needs no later SetIds or SetTestIds call, since it is written straight into the settings.

Loading the file again while a banner is on screen needs a little care. The comment on SystemCreateBanner says that unit, size and position are fixed when the view is created, so a reloaded layout shows up only with the next banner. GetDP, however, reads m_bannerSize on every call, so from the reload until the next banner it can describe a size that is not yet visible. Any later assignment to the setting already has that effect, and I document it instead of storing a second copy of the size.

Not every combination is equally useful. The header of BuildRequest ties the "collapsible" extra to a banner anchored at the top or the bottom, so a corner or the centre probably gives a collapsible banner that behaves like a normal one. I do not reject those positions, because code can assign them today and they are valid for normal banners. I still have to check that the packaged file has no "bannerLayout" key with another meaning, though that is unlikely.

Tests should pin down four things. A full section sets both values, and a section with only "size" leaves the position as it was. An unknown word and a non-string value each keep the setting, produce a warning that LogCapture can find, and still return true. A file without the section keeps settings assigned beforehand and logs nothing about the layout. The existing expectation that "NoSuchAdUnits" returns false also holds, because the layout is read only after the file has been accepted.

@@ -1,7 +1,9 @@
 /*
  * Loads, shows and destroys ads through the mobile-ads SDK and passes their events on to the ads
- * manager. Awake reads the ad units, SetIds or SetTestIds then copies one set into the current
- * record, and only after that do the create methods find a unit to ask for. The four full-screen
+ * manager. Awake reads the ad units and, where the file has one, the banner layout. SetIds or
+ * SetTestIds then copies one set of units into the current record, and only after that do the
+ * create methods find a unit to ask for. The layout goes straight into the banner settings and
+ * is the same for every set. The four full-screen
  * formats share one load, subscribe and show path that is steered by a format and a pointer to the
  * member holding the ad, while the banner has its own. SDK handlers do little themselves: they
  * post a step through OnMain, which ends in Report or, for paid events, in OnPaid and the revenue
@@ -110,6 +112,66 @@
     if (AdsManager* m = Manager(); m && callback) (m->*callback)(info);
 }
 
+// A word of the ad units file and the value it stands for.
+template <class T>
+struct Named {
+    const char* name;
+    T value;
+};
+
+// Sets out to the value whose word stands under the key; the match is exact, case included. A
+// missing key leaves out as it was, without a message. An unknown word or a value that is not a
+// string leaves it as well but is logged, since whoever wrote the key expects an effect.
+template <class T, size_t N>
+void ReadNamed(const nlohmann::json& j, const char* key, const Named<T> (&names)[N], T& out) {
+    if (!j.contains(key)) return;
+    const nlohmann::json& value = j[key];
+    if (value.is_string()) {
+        const std::string word = value.get<std::string>();
+        for (const Named<T>& n : names) {
+            if (word == n.name) {
+                out = n.value;
+                return;
+            }
+        }
+    }
+    std::string known;
+    for (const Named<T>& n : names) {
+        if (!known.empty()) known += ", ";
+        known += n.name;
+    }
+    // dump writes values of any type, so the line shows whatever the file holds.
+    engine::Log::Warning("[AdmobAdsNetwork] bannerLayout: '" + std::string(key) + "' is " + value.dump() +
+                         ", expected one of " + known);
+}
+
+// Reads the optional layout section of the ad units file, for example
+//     "bannerLayout": {"size": "standard", "position": "top"}
+// Either key may be left out, and its setting then stays as it is.
+void ReadBannerLayout(const nlohmann::json& j, AdmobAdsNetwork::BannerSize& size, Services::AdPosition& position) {
+    using Size = AdmobAdsNetwork::BannerSize;
+    using Position = Services::AdPosition;
+    static constexpr Named<Size> sizes[] = {
+        {"standard", Size::STANDARD},
+        {"adaptive", Size::ADAPTIVE},
+    };
+    static constexpr Named<Position> positions[] = {
+        {"top", Position::Top},
+        {"bottom", Position::Bottom},
+        {"topLeft", Position::TopLeft},
+        {"topRight", Position::TopRight},
+        {"bottomLeft", Position::BottomLeft},
+        {"bottomRight", Position::BottomRight},
+        {"center", Position::Center},
+    };
+    if (!j.is_object()) {
+        engine::Log::Warning("[AdmobAdsNetwork] bannerLayout is not an object: banner size and position unchanged");
+        return;
+    }
+    ReadNamed(j, "size", sizes, size);
+    ReadNamed(j, "position", positions, position);
+}
+
 // Only string values are taken over. A key that is missing or has another type leaves the field as
 // it was, so a partial file changes just the units it names.
 void ReadIds(const nlohmann::json& j, AdmobAdsNetwork::AdmobIds& ids) {
@@ -138,7 +200,9 @@
 }  // namespace
 
 // A true result says only that the file held a JSON object. Sections or platforms it lacks are
-// skipped without a message and their records keep their values.
+// skipped without a message and their records keep their values. The same goes for a missing banner
+// layout; a layout with values that are not understood is logged as a warning, and the result is
+// true all the same, because the ad units are usable without it.
 bool AdmobAdsNetwork::LoadIdsFromResource(const std::string& resourcePath) {
     std::optional<nlohmann::json> j = engine::Resources::LoadJson(resourcePath);
     if (!j || !j->is_object()) {
@@ -155,11 +219,16 @@
     section("production", "ios", m_ids_iOS);
     section("test", "android", m_testAdroidIDs);
     section("test", "ios", m_testiOSIDs);
+    // One layout serves both sets and both platforms, as there is only one size setting and one
+    // position setting.
+    if (j->contains("bannerLayout")) ReadBannerLayout((*j)["bannerLayout"], m_bannerSize, m_bannerPosition);
     return true;
 }
 
 // The result is not needed here, because a failure has already been logged. Whoever reloads the
-// ids later must call SetIds or SetTestIds again, as the current record is a copy.
+// ids later must call SetIds or SetTestIds again, as the current record is a copy. The banner layout
+// needs no such call. Where the file has one, it replaces the size and position that were assigned
+// before the object woke; assignments made afterwards win over the file.
 void AdmobAdsNetwork::Awake() { LoadIdsFromResource(); }
 
 void AdmobAdsNetwork::Update() { MobileAds::Pump(); }
@@ -222,6 +291,8 @@
 
 // ---- banner -------------------------------------------------------------------------------------------
 
+// Follows the size setting, not the view: when the setting changes while a banner is up, the answer
+// is already that of the next banner.
 int AdmobAdsNetwork::GetDP() const { return m_bannerSize == BannerSize::ADAPTIVE || AdsManager::IsTablet() ? 90 : 50; }
 
 Services::AdSize AdmobAdsNetwork::BannerAdSize() const {
@@ -236,7 +307,8 @@
 }
 
 // The ad unit, size and position are fixed when the view is created. A later change of phase or of
-// the position setting takes effect only with the next banner.
+// the size and position settings, be it by code or by loading the ad units file again, takes effect
+// only with the next banner.
 void AdmobAdsNetwork::SystemCreateBanner() {
     AdsManager* m = Manager();
     const AdPhase phase = m ? m->CurrentAdPhase() : AdPhase::NORMAL_CPM;
